The fault injection test cleans up after itself only when it runs to its last line. If one of its fatal assertions fails, the test returns with QUERNA_SQLITE_FAULT still set, its connection and statement unreleased, and its database file left in the temporary directory. Later tests in the same process can then see injected failures, and a repeated run can trip over tables that already exist. The test should give back the variable, the handles and the file however it ends, and it should start without a database file left at its path. Its existing checks must stay.

The weakness is in how the test ends. pfReleaseStmt, pfReleaseConnection and std::filesystem::remove are the last three statements of the test body, so they run only if execution gets that far. The body uses ASSERT_EQ for its setup calls, and a failed ASSERT_EQ returns from the function at once. An exception would skip the same three statements. One broken setup call therefore leaves behind the environment variable, the open handles and the file.

Take a failure of pfCreateStmt as an example. At that point QUERNA_SQLITE_FAULT holds the rule "sql~VALUES(7, 'it''s')", conn is open and stmt is still null. Under the present lines the test returns there: the variable keeps that rule for whatever runs next in the process, conn is never released, and the file stays on disk. With cleanup tied to scope, the same failure is still reported, but the variable is unset, the null stmt is skipped, conn is released and the file is removed.

The second example is what happens afterwards. The path is built only from a fixed prefix and getpid(), so repeating the test within one process uses the same path again, and so does a later process that happens to get the same pid. If the file already contains table a, "CREATE TABLE a(x)" does not answer 0. It answers a status built on QUERNA_E_SQLITE_BASE, and the test blames the wrong thing. Removing any file at that path before the connection is opened makes the same call start from an empty database and answer 0. Cleanup at the end is not enough for this case, because a killed process runs no destructor.

I want a small struct that owns the table, both handles and the path, with the cleanup in its destructor. A gtest fixture with TearDown would also work, but it would change TEST to TEST_F, and gtest requires every test in a suite to share one fixture class. Keeping TEST avoids depending on whether another file adds to the QuernaFault suite. Turning the ASSERT_EQ calls into EXPECT_EQ would be worse, since the test would go on to call the module with handles that were never created.

The order inside the destructor matters. The comment above the test says that the variable is unset before the handles are released, so unsetenv comes first, then the statement, then the connection, then the file. The owner has to be constructed before the first setenv, so that the entry stage is covered as well. The last fetch expects 0, so the body still has to clear the variable itself before that call; unsetting it again in the destructor is harmless.

A handle may still be null when the test stops early, and the header reserves QUERNA_E_INVALID_ARG for a NULL object, so I release only handles that are set. A non-null handle also implies that the entry call has filled the table, which makes the release pointers safe to call. If pfConnect fails, conn is initialized but not connected; releasing it in that state is probably supported, as it is the only way to give such an object back.

The throwing overload of std::filesystem::remove does not belong in a destructor, because an exception leaving it would terminate the process. I use the std::error_code overload and check the code with EXPECT_FALSE, so a failed removal still fails the test, as a reported expectation instead of an exception. A file that does not exist is not an error for this function, so the removal at the start passes quietly in the normal case.

In the body, fn, conn, stmt and path can stay as names by becoming references to the owner's members. The existing calls, including the ones that pass &conn and &stmt, then read as they do now, and each check keeps its expected value. No new test case is needed: the normal path exercises the destructor, and a deliberate fatal failure would only make the suite fail.

@@ -7,12 +7,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // Exercises fault injection through the module's function table. One test carries a single
 // connection and statement from the entry call to the fetches, changing QUERNA_SQLITE_FAULT before
 // each stage and checking which calls answer QUERNA_E_INJECTED. The table must be zeroed and given
 // its size before the entry call fills it, and the variable is unset before the handles are
-// released.
+// released, also when a failed assertion ends the test early.
 extern "C" QUERNA_STATUS GetQUERNAInterface_SQLITE(TQUERNASO_WORKING_FN* table, uint32_t version, uint32_t flags);
 
 namespace {
@@ -25,9 +26,42 @@
     return fn;
 }
 
+// Owns what the test has to give back: the fault variable, the handles and the database file. A
+// failed ASSERT_* returns from the test at once, so the cleanup belongs in the destructor.
+struct FaultSession
+{
+    TQUERNASO_WORKING_FN fn = freshTable();
+    void* conn = nullptr;
+    void* stmt = nullptr;
+    const std::string path = std::filesystem::temp_directory_path() / ("querna_fault_" + std::to_string(getpid()) + ".db");
+
+    // A killed run may have left a file under the same process id.
+    FaultSession() { removeFile(); }
+    FaultSession(const FaultSession&) = delete;
+    FaultSession& operator=(const FaultSession&) = delete;
+
+    ~FaultSession()
+    {
+        unsetenv("QUERNA_SQLITE_FAULT");
+        if (stmt)
+            fn.pfReleaseStmt(&stmt);
+        if (conn)
+            fn.pfReleaseConnection(&conn);
+        removeFile();
+    }
+
+    void removeFile() const
+    {
+        std::error_code error; // a missing file is no error
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
 TEST(QuernaFault, RulesPickCallsAndTexts)
 {
-    TQUERNASO_WORKING_FN fn = freshTable();
+    FaultSession session;
+    TQUERNASO_WORKING_FN& fn = session.fn;
     setenv("QUERNA_SQLITE_FAULT", "entry@1", 1);
     EXPECT_EQ(GetQUERNAInterface_SQLITE(&fn, 2, 0), QUERNA_E_INJECTED);
     EXPECT_EQ(GetQUERNAInterface_SQLITE(&fn, 2, 0), 0u); // only the first call
@@ -36,9 +70,9 @@
     // is call 2 and fails, and the repeat is call 3. That repeat succeeds only because the failed
     // call created no table.
     setenv("QUERNA_SQLITE_FAULT", "execute@2;sql~idx_b", 1);
-    void* conn = nullptr;
+    void*& conn = session.conn;
     ASSERT_EQ(fn.pfInitConnection(0, &conn, 0), 0u);
-    const std::string path = std::filesystem::temp_directory_path() / ("querna_fault_" + std::to_string(getpid()) + ".db");
+    const std::string& path = session.path;
     ASSERT_EQ(fn.pfConnect(conn, path.c_str(), "", "", 0), 0u);
     auto exec = [&](const char* sql) { return fn.pfExecute(conn, sql, strlen(sql)); };
     EXPECT_EQ(exec("CREATE TABLE a(x)"), 0u);
@@ -48,7 +82,7 @@
 
     // A text rule meets a run too, in the statement's text with the values bound to it written in.
     setenv("QUERNA_SQLITE_FAULT", "sql~VALUES(7, 'it''s')", 1);
-    void* stmt = nullptr;
+    void*& stmt = session.stmt;
     ASSERT_EQ(fn.pfCreateStmt(conn, &stmt), 0u);
     const char* insert = "INSERT INTO a(x, y) VALUES(?1, ?2)";
     ASSERT_EQ(exec("ALTER TABLE a ADD COLUMN y"), 0u);
@@ -69,9 +103,6 @@
     // SELECT 1 has a single row, so success here shows that the two injected failures did not
     // consume it.
     EXPECT_EQ(fn.pfPreFetchStmt(stmt), 0u);
-    fn.pfReleaseStmt(&stmt);
-    fn.pfReleaseConnection(&conn);
-    std::filesystem::remove(path);
 }
 
 } // namespace
